Progress percentages are not always right. The per-mille value is documented as trunc(counter * 1000 / total + 0.5), but some counts that fall exactly on a half step come out one step low: 147 of 98000 shows 0.1 % instead of 0.2 %. On Windows, a file of 2 GiB or more is treated as if its size were unknown, so its progress ends far below 100 %. Make the value follow the documented formula exactly, use the true size of files up to the 32-bit limit of the counter, and always write the decimal as a point. Other values and texts stay as they are.

The display makes three conversions: a source becomes a total, the counter and the total become a per-mille value, and that value becomes text. Two of them can give a wrong result, and the third goes through floating point without needing it. I want the whole path to use integers that are wide enough, so that each shown value follows from the counter and the total alone.

The rounding fault comes from scale. app_progress_begin stores 1000.0 / total, which is already rounded to a double, and app_progress_per_mille multiplies the counter by it, adds 0.5 and truncates. Where the exact quotient ends in one half, the sum should be a whole number. If scale was rounded down, the product can land just below the half, and the truncation then loses a full step.

A concrete case is a counter of 147 with a total of 98000. The exact quotient is 1.5, so the documented formula gives trunc(2.0), which is 2. In the present code scale is the double nearest to 1/98, which is slightly too small. The product becomes the double just below 1.5, the sum the double just below 2, and the cast yields 1. The bar text is then "  0.1%" where "  0.2%" is right. This is a small error, but it contradicts the contract that callers read in the header.

An epsilon before the cast would hide this case, but it could also lift values that really lie below the half, and its size would need an argument of its own. Computing counter * 1000.0 / total in one double expression is better, since the product is exact at these sizes. Integers are simpler still, because they leave no rounding to reason about. I double both sides of the division, so the value is (2000 * counter + total) / (2 * total), and integer division does the truncation.

For the example this is (294000 + 98000) / 196000, which is exactly 2. The case from the existing comment, 2 of 3, gives (4000 + 3) / 6, which truncates to 667 as before. The operands have to be 64-bit: with a counter and a total near UINT32_MAX the numerator stays below 2^43, so a uint64_t has plenty of room.

The present function has two guards whose effect must survive. Values of PROGRESS_FULL and more are capped, so a counter past its total stays at 1000. I test counter >= total before dividing, which gives the same answer. The negated comparison protects the cast from a NaN, and without floating point that danger is gone. A zero total would now be a division by zero, however. app_progress_begin never stores one, but a zero-initialised ProgressState has one. With scale 0 such a state gives 0 today, so I return 0 for it explicitly.

The counter can be advanced from other threads, because the header allows app_step_progress from any of them. The new function uses the counter twice, once for the comparison and once for the division, so I copy it into a local first. Both uses then see the same number. This does not make the access atomic, and how the increments are made is a matter for the window side.

The size fault is in app_progress_total. It seeks to the end and stores ftell in a long, which has 32 bits on Windows, so ftell cannot report a position of 2 GiB or more there and fails. The negative size then becomes UINT32_MAX, the total meant for a file that cannot be opened. The clamp on the last line shows that sizes up to UINT32_MAX were meant to work, but on Windows no such size ever reaches it.

Take a file of 3,000,000,000 bytes, with a caller that counts its bytes. On Windows the total today is 4294967295, so when all the bytes are counted the quotient is about 698.5 and the value is 698, shown as 69.8 %. With the true size as the total, the same count gives 1000. Files above UINT32_MAX bytes keep the largest total, since the counter itself has 32 bits and a larger total could not be stored. files.h already declares app_stream_size, which returns an int64_t and -1 on failure, so I use that instead of a platform-specific seek. A small helper then maps a failure and an oversized file to UINT32_MAX, and an empty file to 1.

The text needs no floating point either. The value is in tenths of a percent, so the integer part is pm / 10 and the decimal is pm % 10. The format "%3d.%d%%" has the same width as "%5.1f" followed by the percent sign: 0 gives "  0.0%", 667 gives " 66.7%" and 1000 gives "100.0%". The longest caption still takes 27 bytes plus the terminator. The one difference is that "%f" follows the decimal mark of the C locale, while the new format always writes a point. That is probably what the program shows today anyway, but it is a visible change under a locale that uses a comma.

All four calls of percent_text write to s->text with its size, and each is paired with setting shown_once. Since the formatter changes anyway, I let it take the ProgressState and do both, under the name show_percent. The deciders keep their conditions and the point at which they store last_per_mille. In app_progress_caption_due, last_per_mille must still be stored when nothing is due, because the jump test depends on it, so that line stays outside the formatter.

The scale field belongs to a struct in a shared header, and other code may read it. I keep filling it in app_progress_begin and say there that the per-mille value no longer uses it. Dropping the field would be a separate step, once its readers have been checked. The opening comment says that app_progress_begin sets the scale, which stops being the important part, so it should name the total and state the integer rule.

Tests should pin 147 of 98000 at 2 and its bar text at "  0.2%", together with 2 of 3 at 667. A counter past its total should give 1000, and a zeroed state should give 0. With a total of UINT32_MAX, a counter one below it should give 1000, which checks the width of the product. Comparing the text of every value from 0 to 1000 with the old format in the "C" locale would show that the strings are unchanged. A sparse file of 3,000,000,000 bytes would cover the size on Windows, if the test machine allows one; the five-byte file must still give 5.

@@ -10,15 +10,27 @@
 
 // Turns a work counter and its total into a per-mille value and decides when the bar or the
 // caption shows a new one, without touching a window. app_progress_begin comes first, as it sets
-// the scale and clears shown_once; captions then need app_progress_caption_begin, and
+// the total and clears shown_once; captions then need app_progress_caption_begin, and
 // app_progress_caption_written after each write. Both deciders compare with last_per_mille, so
 // after the first 0 % only a growing value gives new text.
+//
+// From the work count to the text everything is whole numbers: file sizes and the products of the
+// counter have 64 bits, the per-mille value is rounded once, in app_progress_per_mille, and its
+// last digit is the decimal of the percentage. A value depends on nothing but the counter and the
+// total, a text on nothing but the value and the title.
 ProgressState g_progress;
 ProgressSources g_progress_sources;
 
 void app_progress_set_composition(int on) { g_progress_sources.composition_enabled = on; }
 
 static uint32_t at_least_one(uint32_t n) { return n <= 1 ? 1 : n; }
+
+// A file's size as a total. The counter has 32 bits, so a larger file gets the largest total, and
+// so does one whose size cannot be taken (-1).
+static uint32_t size_total(int64_t size) {
+  if (size < 0 || size > (int64_t)UINT32_MAX) return UINT32_MAX;
+  return at_least_one((uint32_t)size);
+}
 
 uint32_t app_progress_total(int source, uint32_t count, const char* path) {
   const ProgressSources* p = &g_progress_sources;
@@ -33,15 +45,16 @@
   if (source == PROGRESS_PRESCAN) return at_least_one(p->prescan_bytes ? p->prescan_bytes() : 0);
   FILE* f = path ? app_os_fopen(path, "rb") : nullptr;
   if (!f) return UINT32_MAX;  // the display stays at 0
-  long size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  // Not ftell: its long has 32 bits on Windows and cannot hold a size of 2 GiB or more.
+  int64_t size = app_stream_size(f);
   fclose(f);
-  if (size < 0) return UINT32_MAX;
-  return at_least_one((uint64_t)size > UINT32_MAX ? UINT32_MAX : (uint32_t)size);
+  return size_total(size);
 }
 
 void app_progress_begin(ProgressState* s, uint32_t total) {
   s->total = at_least_one(total);
+  // Only for readers of the field: app_progress_per_mille divides by the total itself, as this
+  // quotient is already rounded.
   s->scale = 1000.0 / s->total;
   s->counter = 0;
   s->shown_once = 0;
@@ -49,34 +62,42 @@
   s->text[0] = 0;
 }
 
-// Rounds to the nearest step: 2 of 3 gives 666.67 + 0.5, cut to 667.
+// Rounds to the nearest step, an exact half upwards. Both sides of the division are doubled, so
+// that the added half is the whole number total: 2 of 3 gives (4000 + 3) / 6, cut to 667, and
+// 147 of 98000, exactly 1.5, gives 2.
 int app_progress_per_mille(const ProgressState* s) {
-  double pm = (double)s->counter * s->scale + 0.5;
-  // The negated test also catches a NaN, whose conversion to int would be undefined.
-  if (!(pm >= 0.0)) return 0;
-  if (pm >= PROGRESS_FULL) return PROGRESS_FULL;
-  return (int)pm;
+  // Taken once, as other threads may count on between the test and the division.
+  uint64_t counter = s->counter;
+  uint64_t total = s->total;
+  if (total == 0) return 0;  // a zeroed state, before app_progress_begin
+  if (counter >= total) return PROGRESS_FULL;
+  // Two 32-bit numbers keep the sum below 2^43.
+  return (int)((2 * PROGRESS_FULL * counter + total) / (2 * total));
 }
 
-static void percent_text(char* out, size_t size, const char* title, int pm) {
+// Writes pm into s->text as a percentage, after the title when there is one, and notes that
+// something has been shown. pm counts tenths of a percent, so its last digit is the decimal and
+// nothing is rounded here; the decimal mark is a point in every locale.
+static void show_percent(ProgressState* s, const char* title, int pm) {
+  int whole = pm / 10;
+  int tenth = pm % 10;
   // The longest title of 20 bytes, the colon, "100.0" and the percent sign make 27 bytes, which
   // with the terminator exactly fill ProgressState.text.
-  if (title) snprintf(out, size, "%s:%5.1f%c", title, pm * 0.1, '%');
-  else snprintf(out, size, "%5.1f%c", pm * 0.1, '%');
+  if (title) snprintf(s->text, sizeof s->text, "%s:%3d.%d%%", title, whole, tenth);
+  else snprintf(s->text, sizeof s->text, "%3d.%d%%", whole, tenth);
+  s->shown_once = 1;
 }
 
 int app_progress_bar_due(ProgressState* s, int* position) {
   int pm = app_progress_per_mille(s);
   if (pm == 0 && !s->shown_once) {
-    s->shown_once = 1;
-    percent_text(s->text, sizeof s->text, nullptr, 0);
+    show_percent(s, nullptr, 0);
     *position = 0;
     return 1;
   }
   if (pm <= s->last_per_mille) return 0;
   s->last_per_mille = pm;
-  s->shown_once = 1;  // also when the first value shown is above 0
-  percent_text(s->text, sizeof s->text, nullptr, pm);
+  show_percent(s, nullptr, pm);  // sets shown_once also when the first value is above 0
   *position = pm;
   return 1;
 }
@@ -95,17 +116,13 @@
 int app_progress_caption_due(ProgressState* s) {
   int pm = app_progress_per_mille(s);
   if (pm == 0 && !s->shown_once) {
-    percent_text(s->text, sizeof s->text, s->title, 0);
-    s->shown_once = 1;
+    show_percent(s, s->title, 0);
     return 1;
   }
   if (pm <= s->last_per_mille) return 0;
   s->step_count++;
   int due = s->step_count >= s->step_limit || pm - s->last_per_mille > PROGRESS_JUMP || pm >= PROGRESS_FULL;
-  if (due) {
-    percent_text(s->text, sizeof s->text, s->title, pm);
-    s->shown_once = 1;
-  }
+  if (due) show_percent(s, s->title, pm);
   // Stored even when nothing is due, so the jump test measures growth since the previous update,
   // not since the last caption: 100 to 301 is written at once, three steps of 70 are not.
   s->last_per_mille = pm;
